ScaleWidth is meant to return no value when the host form cannot tell its inner width, yet it raises error 438 if a form with its own dispatch interface has no such property. If the property holds something that is not a number, it reports a width of 0. Both cases should return no value, so that a layout can ask safely. Other errors from the form should still surface.

ScaleWidth returns a std::optional<double>, and its comment promises to answer nothing instead of raising. It keeps that promise when form_ is null and when the property comes back as an invalid QVariant. However, a form that implements com::Dispatch is asked through getProperty, and com::Dispatch signals an unknown name by raising error 438, not by returning an invalid QVariant. The isValid check therefore never runs for a form that simply has no ScaleWidth, and the error leaves the function. The second weakness is the bare width.toDouble(), which yields 0 for a value it cannot convert, so an unusable answer looks like a real width.

This matters because the ribbon's frame code tests the optional directly and uses the inner width when there is one. That test already allows for a missing width, whereas an exception skips it altogether, and a false 0 passes it as a genuine measurement. Whether something further out catches the exception still has to be checked, but the contract of ScaleWidth should hold either way.

I want to catch rt::RuntimeError around the getProperty call alone and turn only ObjectDoesNotSupportProperty into an empty optional. Swallowing every error would be shorter, but it would hide a real failure inside the form's own property code, so any other number is rethrown unchanged. I also considered falling back to form_->width() converted to twips, as plain windows do. An invalid QVariant from a dispatch form already means no answer, though, and a missing property should mean the same. For the conversion, toDouble can report success through its bool argument. That covers the invalid QVariant too, so the separate isValid check is no longer needed. The reading and its error handling fit best in a small helper beside dispatchOf, which leaves ScaleWidth as a plain choice between no form, a dispatch form and a plain window.

Take a dispatch form without the property: today ScaleWidth raises 438, and afterwards it returns std::nullopt. If the property holds the text "wide", today the result is an optional containing 0, and afterwards it is empty. A value of 4800 gives 4800 before and after, and so does the text "4800", because QVariant converts it successfully. A true numeric 0 also remains 0, since the conversion succeeds and a zero width is a legitimate answer. One limit remains: if the form's property code itself raises 438 for some inner object, that cannot be told apart from a missing property and also gives no width.

A test should use a widget that also derives from com::Dispatch and pin down the missing property, the non-numeric text, an invalid QVariant, an ordinary number and a numeric 0. It should also have getProperty raise a different number, such as 380, and check that this error still reaches the caller with its number intact. The path for plain windows and the signature of ScaleWidth do not change, so callers compile as they do now.

@@ -17,6 +17,24 @@
 // own geometry.
 com::Dispatch* dispatchOf(QWidget* form) {
     return dynamic_cast<com::Dispatch*>(form);
+}
+
+// Reads a number that the form may be unable to supply. Gives nothing when the form has no such
+// property or when the value is not a number; a plain toDouble() would pass the latter off as 0.
+// Any other error comes from the form's own code and goes on to the caller.
+std::optional<double> numberIfKnown(const com::Dispatch& form, const QString& name) {
+    QVariant value;
+    try {
+        value = form.getProperty(name);
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() != rt::err::ObjectDoesNotSupportProperty) throw;
+        return std::nullopt;
+    }
+    // An invalid QVariant fails the conversion as well.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -87,13 +105,10 @@
 }
 
 std::optional<double> HostForm::ScaleWidth() const {
-    // Answers nothing instead of raising, so a layout can ask for the width without a form.
+    // Answers nothing instead of raising, so a layout can ask for the width without a form, or
+    // on a form that has no usable ScaleWidth.
     if (!form_) return std::nullopt;
-    if (auto* d = dispatchOf(form_)) {
-        const QVariant width = d->getProperty(QStringLiteral("ScaleWidth"));
-        if (!width.isValid()) return std::nullopt;
-        return width.toDouble();
-    }
+    if (auto* d = dispatchOf(form_)) return numberIfKnown(*d, QStringLiteral("ScaleWidth"));
     return rt::PixelsToTwipsX(form_->width());
 }
 
